The labelling tests check each region only inside its own bounding box, and only for a handful of drawn pictures. A label that strays outside that box, or a cell changed outside the asked area, passes unnoticed. Nothing covers shapes that nobody thought to draw either. When labelling succeeds, the tests should account for the whole label image. They should also cover every 3 x 5 picture, every area inside one irregular picture, a region enclosing another, and an area whose side edges cut a region. This matters because film marks are read from these regions.

The parameterised test walks over the regions written down for each picture and compares the bounds, size and count of each `LABEL_AREA`. It then counts the cells that carry the value `k + 2`. That count runs from `e.top` to `e.bottom` and from `e.left` to `e.right`, so it never leaves the region's own bounding box.

This leaves a blind spot. If a label is also written somewhere outside the box, `carried` is still right. If a background cell inside the box ends up with some other nonzero value, `carried` is right again, because that value is simply not counted. The records can be perfect while the label image is wrong, and the image matters as much as the records: later stages probably read cells by label.

The case "area cuts a region" shows it with concrete values. The picture is a U on 3 rows and 5 columns, and only rows 0 and 1 are labelled. The two regions are column 0 and column 4, with 2 cells each. Suppose the labelling also wrote 2 into the first cell of row 2, which lies outside the area. The present loop looks at rows 0 to 1 of column 0, finds 2 cells and passes.

What I want instead is the complete expected image. For that case it is 2, 0, 0, 0, 3 in rows 0 and 1, and five untouched 1s in row 2. Comparing all fifteen cells exposes the stray 2 at once, and it also exposes a background cell that is no longer 0.

I could write that expected image by hand for each case, but it would double the table and still cover only the shapes someone thought of. The contract is simple enough to compute: areas connected over eight neighbours, numbered by their first cell in raster order, confined to the asked area. A flood fill does exactly that. It needs no provisional labels and no equivalence table, so it is unlikely to share a mistake with a labelling that does.

`Flood` therefore copies the picture into 1s and 0s and scans the area in raster order. From each cell that is still 1, it spreads the next label to the neighbours inside the area. Labels start at 2, so a cell that is already reached can never be mistaken for fresh foreground. Cells outside the area are never visited and keep their drawn value. The first cell found is always on the region's top row, so only the other three bounds need to grow.

A reference is only worth something if it is itself checked. I keep the drawn regions as they are and run the new comparison after them for each case whose result is 0. The labelling then has to match both the figures written by hand and `Flood`, so a mistake in `Flood` shows up on those pictures. The existing `carried` check also stays, since it ties the cells to the drawn figures directly.

With a reference in place I can stop choosing shapes. A picture of 3 rows and 5 columns has 15 cells, so there are 32768 of them, which should be cheap enough for a unit test. Five columns is the smallest width at which three separate cells fit in one row, and that is where joins between three starting labels become possible. A 4 x 4 picture would have twice as many variants and still miss that.

One of those pictures is `#.#.#` over `.#...` over an empty row. The cell in the middle row joins the first two cells of the top row through its diagonals, while the last one stays alone. `Flood` gives region 0 with rows 0 to 1, columns 0 to 2 and 3 cells, and region 1 with the single cell in column 4. The expected top row is 2, 0, 2, 0, 3. A labelling that forgot the join would report three regions and fail on `m_lLabelCount`.

The area deserves the same treatment. "area cuts a region" asks for columns 0 to 4, the full width, so it says nothing about foreground just beyond the left or right edge. I add a drawn case where the picture is a closed frame and the area takes only columns 1 to 3. The whole frame is one region of 12 cells, but inside the area there are two bars of 3 cells each, since the sides that connect them are cut away. Beyond that, one irregular picture of 6 rows and 7 columns is labelled over each rectangle it contains, which makes 588 areas.

The second drawn case is a ring with a single cell in its middle. The ring has 16 cells and its box covers the whole picture, so the box of the inner region lies entirely within it. This is the plainest shape in which a box does not tell the regions apart, and comparing each cell against 2, 3 or 0 settles which region owns it.

Some pictures and areas hold no foreground at all. There the expected result is 6 with a label count of 0, as in the drawn case without foreground. I do not compare the cells then, because nothing promises what the image looks like after a refused labelling, and a test should not invent such a promise. Each labelling gets a fresh `CTypicalStandard` and a fresh picture, so no run can depend on what the previous one left behind.

Failures have to be readable, because an index out of 32768 helps nobody. Each comparison runs under a trace that prints the picture and the area's rows and columns, and both exhaustive tests stop at the first failure instead of burying it under thousands more. The seven field comparisons move into `ExpectRegion`, so the drawn and the computed regions go through the same checks and still name the region index.

I leave the joining of mark pieces alone. Its rule depends on heights and distances, and an independent model of it would mean guessing at details that the drawn cases do not settle. The program itself does not change either: these tests state what the labelling already promises. If one of them fails, the labelling has to be looked at before the expectation is.

@@ -1,8 +1,11 @@
 // Connected regions of the label image: true 8-connected areas numbered by
 // their first cell in raster order, inside the asked area only, never past
-// the equivalence table; and the joining of a mark's pieces.
+// the equivalence table; and the joining of a mark's pieces. The labelling is
+// held against regions written down by hand and against a plain flood fill.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TypicalFixture.h"
 
@@ -24,6 +27,77 @@
 };
 
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.name; }
+
+// What a labelling has to leave behind: the regions in order, and every cell
+// of the label image, those outside the area as they were drawn.
+struct Flooded {
+    std::vector<Region> regions;
+    std::vector<long> cells;
+};
+
+// The regions found the slow way: from each cell not reached yet, in raster
+// order, a flood over the eight neighbours that lie inside the area.
+Flooded Flood(const std::vector<std::string> &picture, const MYMARGINRECT &area) {
+    const long top = static_cast<long>(area.dTop), bottom = static_cast<long>(area.dBottom);
+    const long left = static_cast<long>(area.dLeft), right = static_cast<long>(area.dRight);
+    const long w = static_cast<long>(picture[0].size());
+    Flooded found;
+    for (const std::string &row : picture)
+        for (char ch : row) found.cells.push_back(ch == '#' ? 1 : 0);
+    for (long y = top; y <= bottom; ++y)
+        for (long x = left; x <= right; ++x) {
+            if (found.cells[y * w + x] != 1) continue;
+            const long label = static_cast<long>(found.regions.size()) + 2;
+            Region r = {y, y, x, x, 0};  // the first cell is on the top row
+            std::vector<POINT32> open(1, POINT32{x, y});
+            found.cells[y * w + x] = label;
+            while (!open.empty()) {
+                const POINT32 p = open.back();
+                open.pop_back();
+                r.bottom = std::max(r.bottom, p.lY);
+                r.left = std::min(r.left, p.lX);
+                r.right = std::max(r.right, p.lX);
+                ++r.count;
+                for (long ny = std::max(top, p.lY - 1); ny <= std::min(bottom, p.lY + 1); ++ny)
+                    for (long nx = std::max(left, p.lX - 1); nx <= std::min(right, p.lX + 1); ++nx)
+                        if (found.cells[ny * w + nx] == 1) {
+                            found.cells[ny * w + nx] = label;
+                            open.push_back(POINT32{nx, ny});
+                        }
+            }
+            found.regions.push_back(r);
+        }
+    return found;
+}
+
+void ExpectRegion(const LABEL_AREA &a, const Region &e, size_t k) {
+    EXPECT_EQ(a.lTop, e.top) << k;
+    EXPECT_EQ(a.lBottom, e.bottom) << k;
+    EXPECT_EQ(a.lLeft, e.left) << k;
+    EXPECT_EQ(a.lRight, e.right) << k;
+    EXPECT_EQ(a.lWidth, e.right + 1 - e.left) << k;
+    EXPECT_EQ(a.lHeight, e.bottom + 1 - e.top) << k;
+    EXPECT_EQ(a.lCount, e.count) << k;
+}
+
+// Without any region the labelling is refused and the cells are left open.
+void ExpectFlooded(const CTypicalStandard &ts, const Flooded &want) {
+    ASSERT_EQ(ts.m_lLabelCount, static_cast<long>(want.regions.size()));
+    if (want.regions.empty()) return;
+    for (size_t k = 0; k < want.regions.size(); ++k) ExpectRegion(ts.m_pLabelArea[k], want.regions[k], k);
+    const long *cells = static_cast<const long *>(ts.m_LabelImage.GetDataAddress());
+    EXPECT_EQ(std::vector<long>(cells, cells + want.cells.size()), want.cells);
+}
+
+void LabelAndCompare(const std::vector<std::string> &picture, const MYMARGINRECT &area) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(picture) << " rows " << area.dTop << ".."
+                                      << area.dBottom << ", columns " << area.dLeft << ".." << area.dRight);
+    CTypicalStandard ts(148);
+    LabelPicture(ts, picture);
+    const Flooded want = Flood(picture, area);
+    ASSERT_EQ(ts.DoTypicalDataLabeling(1, area), want.regions.empty() ? 6 : 0);
+    ExpectFlooded(ts, want);
+}
 
 const LabelCase kLabelCases[] = {
     {"U", {"#...#", "#...#", "#####"}, 0, -1, 0, -1, 1, 0, {{0, 2, 0, 4, 9}}},
@@ -53,6 +127,11 @@
     {"one cell", {"#"}, 0, -1, 0, -1, 1, 0, {{0, 0, 0, 0, 1}}},
     // The area cuts the U's arms off from its base: two regions.
     {"area cuts a region", {"#...#", "#...#", "#####"}, 0, 1, 0, 4, 1, 0, {{0, 1, 0, 0, 2}, {0, 1, 4, 4, 2}}},
+    // The frame's sides lie just outside the area: its two bars come apart.
+    {"area cuts the sides off", {"#####", "#...#", "#####"}, 0, 2, 1, 3, 1, 0, {{0, 0, 1, 3, 3}, {2, 2, 1, 3, 3}}},
+    // The inner region's box lies wholly inside the ring's.
+    {"ring around a cell", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 0, -1, 0, -1, 1, 0,
+     {{0, 4, 0, 4, 16}, {2, 2, 2, 2, 1}}},
     {"fewer regions than asked", {"#...#", "#...#", "....."}, 0, -1, 0, -1, 3, 6, {}},
     {"no foreground", {"....", "...."}, 0, -1, 0, -1, 1, 6, {}},
     {"area off the image", {"##", "##"}, 5, 9, 5, 9, 1, 6, {}},
@@ -70,15 +149,8 @@
     ASSERT_EQ(ts.m_lLabelCount, static_cast<long>(c.regions.size()));
     const long *cells = static_cast<const long *>(ts.m_LabelImage.GetDataAddress());
     for (size_t k = 0; k < c.regions.size(); ++k) {
-        const LABEL_AREA &a = ts.m_pLabelArea[k];
         const Region &e = c.regions[k];
-        EXPECT_EQ(a.lTop, e.top) << k;
-        EXPECT_EQ(a.lBottom, e.bottom) << k;
-        EXPECT_EQ(a.lLeft, e.left) << k;
-        EXPECT_EQ(a.lRight, e.right) << k;
-        EXPECT_EQ(a.lWidth, e.right + 1 - e.left) << k;
-        EXPECT_EQ(a.lHeight, e.bottom + 1 - e.top) << k;
-        EXPECT_EQ(a.lCount, e.count) << k;
+        ExpectRegion(ts.m_pLabelArea[k], e, k);
         // Every cell of the region carries its label.
         long carried = 0;
         for (long y = e.top; y <= e.bottom; ++y)
@@ -87,6 +159,9 @@
     }
     if (c.result != 0) {
         EXPECT_EQ(ts.m_pLabelArea, nullptr);
+    } else {
+        // No label strays, and the cells outside the area stay as drawn.
+        ExpectFlooded(ts, Flood(c.picture, area));
     }
 }
 
@@ -113,6 +188,31 @@
     EXPECT_EQ(cells[0], 2);
     EXPECT_EQ(cells[4], 2);
     EXPECT_EQ(cells[2], 0);
+}
+
+// All 32768 pictures of 3 rows by 5 columns, the least width at which three
+// separate cells fit in a row and join further down.
+TEST(Labelling, MatchesTheFloodOnEverySmallPicture) {
+    const long h = 3, w = 5;
+    std::vector<std::string> picture(h, std::string(w, '.'));
+    for (long bits = 0; bits < (1L << (h * w)); ++bits) {
+        for (long i = 0; i < h * w; ++i) picture[i / w][i % w] = ((bits >> i) & 1) != 0 ? '#' : '.';
+        LabelAndCompare(picture, Area(0, h - 1, 0, w - 1));
+        if (HasFailure()) return;  // the first wrong picture is enough
+    }
+}
+
+// Every rectangle inside one picture, so that each edge cuts regions.
+TEST(Labelling, MatchesTheFloodOnEveryArea) {
+    const std::vector<std::string> picture = {"##..#.#", ".#.#..#", "..#.###", "#...#..", "##.#..#", ".###.##"};
+    const long h = static_cast<long>(picture.size()), w = static_cast<long>(picture[0].size());
+    for (long top = 0; top < h; ++top)
+        for (long bottom = top; bottom < h; ++bottom)
+            for (long left = 0; left < w; ++left)
+                for (long right = left; right < w; ++right) {
+                    LabelAndCompare(picture, Area(top, bottom, left, right));
+                    if (HasFailure()) return;
+                }
 }
 
 TEST(Labelling, NeedsALabelImage) {
